The edition choice looks the same whether or not the player has already picked an edition. Someone who comes back to this screen during the same run, for example to switch editions, gets no hint of which one is currently set and has to remember it.

When the screen opens, the edition that the settings hold as chosen should stand out clearly in the grid. Before any choice has been made, no edition should be marked. The mark must not get in the way of tapping the logos, and the logos should keep their names, sizes, positions and order.

The loop gives each edition one picture of 540 by 270 and one button that reports its index. Nothing in it depends on an earlier choice, so all six logos are drawn alike however often the screen is opened. The information does exist elsewhere: PrefsManager keeps one bool per edition, from kotaranClassic to kotaranIsle, and those fields live for one run of the app. What is missing is a link between an entry of kEditions and its flag, and something to draw when that flag is set.

PrefsManager also has kotaranVersion, which looks like the shorter way, but it starts at 0, and 0 is also the index of Classic. Comparing i with it would mark Classic on a first visit, before the player has chosen anything. The separate flags all start false, so they can tell "nothing chosen yet" from "Classic chosen". I therefore use the flags and leave the number alone.

To connect the two, I turn each entry of kEditions into a small struct that holds the name and a pointer to the matching bool member of PrefsManager. The list order already matters, because the position is the number passed to KotaranSelected. A second array of flags, or a switch on i, would be another order to keep in step with the first. With both facts in one row, an edition cannot be moved without its flag. The names and their order stay as they are, so the element names and the "logo_" picture names come out the same.

For the mark I choose a gold panel behind the logo that reaches 12 units past it on every side. A caption would need wording in both languages and would have to follow the language setting, whereas a panel needs no words. It needs no new picture either, since AddDecor draws a plain rounded rectangle when the picture name is empty. If a logo has transparent parts, gold shows through them as well, so I describe it as a panel and not strictly as a frame. That still marks the edition.

Drawing order and taps both need care. Later children are drawn above earlier ones, so the panel has to be added just before its own logo. AddDecor is meant for pictures that let taps through, so the 12-unit rim does not become a dead border that swallows touches. The panel is a sibling of the logo and not its child, because a child would be drawn over the artwork.

Take Metro, index 4, with kotaranMetro true. The position formula gives cx = 290 and cy = 850. Today the grid gets a single picture there, identical in treatment to the others. With the change, a panel of 564 by 294 is added first, spanning x from 8 to 572 and y from 703 to 997, and the same 540 by 270 logo follows on top. The logo to its right starts at x = 600 and the one above ends at y = 640, so the panel touches neither. With all six flags false, the loop adds the same six pictures as today and no panel.

The pointer to PrefsManager can be null, so the flag is read only after a check on prefs, and without settings no edition is marked. If two flags were ever true together, two panels would appear. Setting one edition probably clears the others, but that belongs to VersionSwitcher and still has to be checked there. The mark reflects the flags at the moment the screen is built; a later visit builds the screen afresh and reads them again.

A test should build the screen with all flags false and expect no ChosenPanel under the grid. It should then set kotaranMetro, build again, and expect exactly one panel, centred on the Metro logo and placed directly before it among the children. A tap at the logo's centre should still reach that logo's button. Repeating the build for each of the six flags would catch a row that pairs a name with the wrong member.

@@ -3,7 +3,8 @@
  * the buttons are complete from the start, while the entrance hides them behind a curtain and then
  * removes itself through its own clip. Both languages are built: the tagline that does not match
  * the setting is switched off here, and the loader holds both disclaimers. Edition buttons report
- * an index to SceneLoader::KotaranSelected, so the order of the list matters.
+ * an index to SceneLoader::KotaranSelected, so the order of the list matters. The edition that the
+ * settings hold as chosen when the screen is built stands on a gold panel.
  */
 #include "SelectionScreen.h"
 
@@ -28,9 +29,26 @@
 
 namespace {
 
+struct Edition {
+    const char* name;
+    bool PrefsManager::*chosen;  // the setting that is true while this edition is the chosen one
+};
+
 // The position is the edition number passed to KotaranSelected, and the name also completes the
-// logo's picture name, such as "logo_Metro" for index 4.
-const std::array<const char*, 6> kEditions = {"Classic", "Grand", "Pocket", "Seaside", "Metro", "Isle"};
+// logo's picture name, such as "logo_Metro" for index 4. The flags are used and not
+// kotaranVersion, whose initial 0 cannot be told from a choice of Classic.
+const std::array<Edition, 6> kEditions = {{
+    {"Classic", &PrefsManager::kotaranClassic},
+    {"Grand", &PrefsManager::kotaranGrand},
+    {"Pocket", &PrefsManager::kotaranPocket},
+    {"Seaside", &PrefsManager::kotaranSeaside},
+    {"Metro", &PrefsManager::kotaranMetro},
+    {"Isle", &PrefsManager::kotaranIsle},
+}};
+
+constexpr float kLogoWidth = 540, kLogoHeight = 270;
+// How far the chosen edition's panel reaches past its logo on every side.
+constexpr float kPanelRim = 12;
 
 const char* kDisclaimerEng =
     "This app accompanies the KOTARAN board game. Its prices, rents, economic conditions and events are made "
@@ -43,6 +61,13 @@
                                                 "The bank now lives in your phone."};
 const std::array<const char*, 3> kTaglineBM = {"Setiap tanah ada harganya.", "Setiap harga boleh berubah.",
                                                "Bank kini ada di dalam telefon anda."};
+
+// The gold panel behind the chosen edition's logo, centred at (cx, cy) like the logo itself. It
+// lets taps through, and has to be added before the logo to be drawn below it.
+void AddChosenPanel(Element* grid, float cx, float cy) {
+    AddDecor(grid, "ChosenPanel", RectLayout::At(cx, cy, kLogoWidth + 2 * kPanelRim, kLogoHeight + 2 * kPanelRim), "",
+             palette::gold, 36);
+}
 
 Element* AddDisclaimer(Element* root, const char* name, const char* text) {
     Element* box = AddBox(root, name, RectLayout::At(621, 1850, 1100, 250), kt::Color32(27, 42, 74, 200), 36)->element;
@@ -130,7 +155,11 @@
         // Fills two columns row by row: i = 3 is column 1, row 1, which gives cx = 870 and cy =
         // 505. The integer division i / 2 is what picks the row.
         float cx = 290 + (i % 2) * 580, cy = 160 + (i / 2) * 345;
-        kt::Image* logo = AddPicture(grid, kEditions[i], RectLayout::At(cx, cy, 540, 270), std::string("logo_") + kEditions[i]);
+        const Edition& edition = kEditions[i];
+        // Before the first choice every flag is false, and no edition is marked.
+        if (prefs && prefs->*edition.chosen) AddChosenPanel(grid, cx, cy);
+        kt::Image* logo = AddPicture(grid, edition.name, RectLayout::At(cx, cy, kLogoWidth, kLogoHeight),
+                                     std::string("logo_") + edition.name);
         logo->element->Add<kt::Button>([scene, i] { scene->KotaranSelected(i); });
     }
 
